The recharge history hides bad rows. When the stored amount is null or is not a number, the line reads "0,00 euro", so the operator takes it for a real recharge of zero. A row with no date leaves its date column empty, and that line falls out of alignment with the others.

A line whose amount cannot be read should say so, and should show the stored text when there is any. A missing date should be visibly missing, and dates shorter than ten characters should keep the columns aligned. Lines with a full date and a readable amount stay as they are, and every row still gives one line.

The problem starts in the loop of righeStorico. It calls platform::Money::fromDatabase on the Importo column and applies value_or(platform::Money()) to the result. fromDatabase returns nothing for a null or for a value that is no number, and that answer is exactly what the operator needs to know. The value_or call discards it, and the line is then built from an amount of zero cents.

A recharge of zero and a recharge of unknown amount are different facts. An operator who reads "0,00 euro" has no reason to look further, while a line that admits the amount is unknown invites a check. The comment in the loop describes the present result openly, so this is a deliberate simplification that I am replacing, not a slip in the logic.

Take a row with Data "2024-03-05" and Importo stored as the text "12,05". The database form of a number is the C format, so the comma makes this text unreadable to fromDatabase. Today the line is "   05/03/2024   |     0,00 euro". With the new code it becomes "   05/03/2024   |   ---,-- euro   (importo non leggibile: 12,05)", and the operator can still see which amount was probably meant.

The date column has a related weakness. rigaStorico puts the date text between two fixed pieces without giving it a width, and storedDateText returns an empty text for a null. A row with no date and an amount of 150 euros therefore reads "      |   150,00 euro" today, with the bar ten characters too far to the left. The new line is "   --/--/----   |   150,00 euro", which has the same layout as a complete one.

A missing date can come from this code as well as from old data. registraRicarica writes r.Data.toString(Qt::ISODate), and Qt returns an empty text for an invalid QDate. I leave the insert as it is, because refusing the row would change what its callers get when they record a recharge. I only note there how the history shows such a row.

I considered skipping unreadable rows in righeStorico, which would be the shortest change. It would be wrong for two reasons: the operator would lose sight of the row altogether, and Form23 passes the size of this list to testoConteggio, so the number of recharges would drop too. For the same reason I do not add a separate warning line below a bad row, since it would be counted as one more recharge. Whatever has to be said about a row must stay inside its own string.

Changing rigaStorico to take an optional amount would also work, but its signature is declared in the header and existing tests call it with a plain Money. I keep that signature and move the layout into a file-local helper, rigaColonne, which takes the date and the amount as texts. rigaStorico passes it testoImporto(importo), and the new rigaSenzaImporto passes it dashes. Both kinds of line then share one definition of the columns and cannot drift apart.

I choose dashes as the placeholder because they keep the shape of the value they stand for. "--/--/----" is ten characters, the same as "05/03/2024", and "---,--" is padded to eight like any short amount. Question marks would read well too, but a literal that contains "??/" spells an old trigraph, and some compilers still warn about it.

The note after "euro" separates two situations. If the stored value is null or blank there is nothing to quote, so the line ends with "(importo mancante)". Otherwise it ends with "(importo non leggibile: ...)" and the stored value. The value goes through simplified(), because a line break in it would spoil a one-line entry. It is also limited to twenty characters: a text of 25 characters shows its first 17 followed by three dots.

The amount column keeps its present rule exactly: it pads on the left to eight characters and keeps the last eight of a longer text. The largest amount a card may hold, 99999 euros, gives "99999,00", which fits without loss. The rule moves to colonnaImporto together with its explanation, and I see no reason to alter it for this purpose.

The date column pads on the right to ten characters and never cuts. A stored text such as "5/3/2024", which storedDateText passes through as it stands, gains two blanks and its bar lines up. A text longer than ten characters stays whole, because losing part of an odd date would hide information again. A date text made only of blanks is treated as missing.

For a full date and a readable amount nothing changes. rigaStorico with "05/03/2024" and 150 euros still gives "   05/03/2024   |   150,00 euro", since padding a ten-character text to ten does nothing. A genuine stored zero also keeps "0,00 euro", and only now does that text mean what it says.

Some comments have to follow the code. The one in the loop that promises a default Money becomes false, and the width rule belongs beside the helper that applies it. The introduction at the top of the file should say that all history lines share one layout. testoConteggio deserves a short remark that its count includes recharges with an unreadable amount, because that explains why the loop may not drop or add lines.

Tests should insert rows straight into prepagato and read them through righeStorico. Useful cases are a null Importo, a text such as "12,05", a text longer than twenty characters, a stored zero, a null Data and a short date text. Each should check the whole string, and one should check that the list has as many entries as the member has rows. For rigaStorico, an empty date text is worth one direct case beside the existing ones.

@@ -2,7 +2,9 @@
  * Checks and formats what the operator types and sees for the prepaid credit, and keeps the
  * prepagato table of recharges. pinValido, importoRicarica and verificaNumeroId judge typed text,
  * and dopoPinSbagliato steps the attempts mask. testoImporto is the amount format that
- * testoCredito and rigaStorico build on. The database functions each run their statements through
+ * testoCredito and rigaStorico build on. The lines of the history share one layout, rigaColonne,
+ * whether the stored amount can be read (rigaStorico) or not (rigaSenzaImporto), so a bad row is
+ * told from a recharge of zero. The database functions each run their statements through
  * platform::exec, and only cancellaStorico opens a transaction of its own.
  */
 #include "Prepagato.h"
@@ -12,8 +14,61 @@
 #include "platform/Values.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace cards {
+
+namespace {
+
+// The widths of the history's columns, in characters: a date as "05/03/2024", an amount up to
+// "99999,00".
+constexpr int kLarghezzaData = 10;
+constexpr int kLarghezzaImporto = 8;
+// The most characters of an unreadable stored amount that a history line repeats.
+constexpr int kMassimoRegistrato = 20;
+
+// The date column. A missing date shows as dashes in the shape of a date; a shorter text is padded
+// on the right so that the bar after it lines up; a longer one stays whole.
+QString colonnaData(const QString& data) {
+    if (data.trimmed().isEmpty())
+        return QStringLiteral("--/--/----");
+    return data.leftJustified(kLarghezzaData, QLatin1Char(' '));
+}
+
+// The amount column, always eight characters wide. Shorter text is padded on the left ("150,00"
+// becomes "  150,00"); longer text keeps only its last eight characters.
+QString colonnaImporto(const QString& importo) {
+    return importo.rightJustified(kLarghezzaImporto, QLatin1Char(' ')).right(kLarghezzaImporto);
+}
+
+// A history line from the texts of its two columns.
+QString rigaColonne(const QString& data, const QString& importo) {
+    return QStringLiteral("   ") + colonnaData(data) + QStringLiteral("   | ") + colonnaImporto(importo) +
+           QStringLiteral(" euro");
+}
+
+// A stored value as a history line can repeat it: on one line and cut to kMassimoRegistrato
+// characters, the last three being dots when it is cut. Empty for a null or blank value.
+QString valoreRegistrato(const QVariant& valore) {
+    if (platform::isNullValue(valore))
+        return QString();
+    const QString testo = valore.toString().simplified();
+    if (testo.size() <= kMassimoRegistrato)
+        return testo;
+    return testo.left(kMassimoRegistrato - 3) + QStringLiteral("...");
+}
+
+// The history line of a recharge whose stored amount is no number: dashes in the amount column,
+// then what is wrong. "12,05" stored as text gives "---,-- euro   (importo non leggibile: 12,05)".
+QString rigaSenzaImporto(const QString& data, const QVariant& valore) {
+    const QString riga = rigaColonne(data, QStringLiteral("---,--"));
+    const QString registrato = valoreRegistrato(valore);
+    if (registrato.isEmpty())
+        return riga + QStringLiteral("   (importo mancante)");
+    return riga + QStringLiteral("   (importo non leggibile: %1)").arg(registrato);
+}
+
+} // namespace
 
 bool pinValido(const QString& testo) {
     if (testo.isEmpty() || !platform::allDigits(testo))
@@ -113,7 +168,8 @@
 
 void registraRicarica(const QSqlDatabase& db, const Ricarica& r) {
     // The insert runs under the caller's transaction when there is one. The date goes in as ISO
-    // text (yyyy-MM-dd).
+    // text (yyyy-MM-dd). An invalid date goes in as an empty text, which the history shows as a
+    // missing date.
     platform::exec(db,
                    QStringLiteral("INSERT INTO prepagato (NumeroCarta, Data, Importo, Nome, Cognome, "
                                   "CodiceVisivo) VALUES (?, ?, ?, ?, ?, ?)"),
@@ -128,10 +184,8 @@
 }
 
 QString rigaStorico(const QString& data, platform::Money importo) {
-    // The amount column is always eight characters wide. Shorter text is padded on the left
-    // ("150,00" becomes "  150,00"); longer text keeps only its last eight characters.
-    return QStringLiteral("   ") + data + QStringLiteral("   | ") +
-           testoImporto(importo).rightJustified(8, QLatin1Char(' ')).right(8) + QStringLiteral(" euro");
+    // The line of a readable amount; rigaColonne sets the width of both columns.
+    return rigaColonne(data, testoImporto(importo));
 }
 
 QStringList righeStorico(const QSqlDatabase& db, qint64 codiceVisivo) {
@@ -140,16 +194,21 @@
         db, QStringLiteral("SELECT Data, Importo FROM prepagato WHERE CodiceVisivo = ? ORDER BY Id"),
         {codiceVisivo});
     while (q.next()) {
-        // ORDER BY Id lists the rows in insertion order. An amount the table can't read shows as a
-        // default Money, and the row is still listed.
-        righe << rigaStorico(platform::storedDateText(q.value(0)),
-                             platform::Money::fromDatabase(q.value(1)).value_or(platform::Money()));
+        // ORDER BY Id lists the rows in insertion order. Each row gives exactly one line, whether
+        // its amount can be read or not, because the lines are counted as recharges.
+        const QString data = platform::storedDateText(q.value(0));
+        const QVariant valore = q.value(1);
+        if (const auto importo = platform::Money::fromDatabase(valore))
+            righe << rigaStorico(data, *importo);
+        else
+            righe << rigaSenzaImporto(data, valore);
     }
     return righe;
 }
 
 QString testoConteggio(int righe) {
-    // Zero and negative counts both give the no-recharge text.
+    // The count is of the history's lines, so it includes the recharges whose amount cannot be
+    // read. Zero and negative counts both give the no-recharge text.
     if (righe <= 0)
         return QStringLiteral("Nessuna operazione di ricarica effettuata.");
     return QStringLiteral("Numero di operazioni di ricarica effettuate: %1").arg(righe);
